Configuration values such as fps, record or gl_width can only be chosen in a demo's scripts. Trying another value for one run means changing the demo's own files, and nothing shows which values are in force once the scripts are read. Let `--set KEY=VALUE`, repeatable and placed before or after the data folder, win over the scripts at start-up. A missing or malformed assignment, an unknown key or an unsuitable number must be reported as an error. Add `--keys`, which prints every key as KEY=VALUE after scripts and settings, then exits without opening a window. Folder arguments keep working as they do today.

Today `parse_command_line` looks at one argument only. When `argc` is above 1 it copies `argv[1]` into `data_folder` and returns, so whatever follows is stored in `arg_vector` but has no effect here. Configuration therefore comes from the defaults and then from the scripts that `script_discover` reads. A user who wants a single recorded run or a smaller window has to change the demo's files and remember to change them back.

Two inputs show the gap. With `vantor demo --set fps=1`, the present code takes `demo` as the folder and drops the other two arguments, so `fps` stays whatever the scripts say. With `vantor --set fps=1 demo`, it takes the literal text `--set` as the data folder, and `kernel_init` then most likely stops with "Data folder not found: '--set'". Under the new code both orders give the folder `demo` and an `fps` of 1.

The parser becomes a loop over all arguments. `--set` consumes the argument after it, `--keys` raises a flag, and the first argument that is neither becomes the data folder. Later plain arguments are still ignored, as they are today. I do not reject unknown words that start with dashes, because today such a word is simply a folder name, and refusing it would change a result nobody asked to change. A folder really called `--set` or `--keys` can still be given as `./--set` or `./--keys`.

I track the folder with a `folder_given` boolean rather than by testing whether `data_folder` is empty. An empty first argument is accepted as the folder today and fails later at `chdir`. If I treated it as absent, the program would quietly fall back to its own folder. The fallback through `argv[0]` stays below the loop and runs only when no folder was given.

The settings cannot be written into `cfg` while the command line is parsed, because `kernel_init` resets most fields to their defaults afterwards and the scripts then write over them. So I keep them in a list of key index and value, and apply the list in `kernel_init`. The list is cleared at the start of each parse, so a second call to `parse_command_line` does not inherit settings from the first.

I apply the list twice, just before `script_discover` and just after it. The second pass is what makes the command line win. The first pass matters mainly for `debug`, which decides whether traces print and whether an error ends the process. With `--set debug=1` the user wants that to hold while the scripts are being read. A script line that sets `debug` can still change it for the rest of the reading, and the second pass then restores the user's choice.

The alternative is to make `config_set` refuse keys that the command line has set. That would close this small window, but `config_set` is a public function, and other code, such as the remote editor, probably calls it while the demo runs. A silent refusal there would alter its contract. Applying the list around script discovery keeps the rule local to start-up, and later calls behave as before.

The first pass sits after the `chdir` check, not before it. If `debug` were already 1 at that check, `log_error` would return instead of ending the process, and the engine would go on with no scripts at all. A mistyped folder should stay fatal even for someone who asks for debug output. It also means that `--keys` does not print a list of plain defaults for a folder that does not exist.

Validation has to be stricter than `config_set`. Its own comment says that "fps abc" changes nothing and reports no error, and its `sscanf` conversion would take the 12 of "12abc". A script may rely on that tolerance, so I leave it alone. On the command line a typo would be baffling if it passed in silence, so `config_value_fits` requires the whole text to be a number. For an integer key it must also fit an `int`, and for a float key it must be finite. Text keys accept anything, including an empty value.

Each mistake goes through `log_error` during parsing: a `--set` with nothing after it, an assignment without an equals sign, an unknown key, or a value of the wrong kind. At that moment `debug` still has its initial value of 0, so the error ends the process even when an earlier `--set debug=1` was accepted. If `log_error` does return, for instance with test sinks installed, the bad assignment is not stored and parsing continues. The value is split at the first equals sign, so a text value may contain further ones.

For `--keys` I print one line per entry of `config_keys`, in table order, as KEY=VALUE. That is the form `--set` reads, so a line can be reused after it, with shell quoting where a text value contains spaces. `vantor_main` does this right after `kernel_init` and returns 0, before `engine_init` brings up video, sound or the network. In debug mode the trace lines share standard output with the list, which seems acceptable for a diagnostic mode.

Float values need some care if the printed form is to be reusable. Six significant digits turn a `bpm` of 166.66667 into 166.667, which reads back as a different float. Always printing nine digits would show 0.1 as 0.100000001. `config_value_text` therefore starts at six digits and adds one at a time until `strtof` gives back the same value. So 120 prints as 120, 0.1 as 0.1 and 166.66667 as 166.66667.

When a key is given more than once, the list keeps both entries and applies them in order, so the last one wins. Key names are matched by `config_key_find`, which ignores case, and the index it returns is stored. Because of that, `--set FPS=1` and `--set fps=0` address the same key, and an error about a bad value shows the spelling from the table.

Tests should pin down the two argument orders above, the unchanged results for no argument, one folder and an extra plain argument, and an empty folder argument. They should check that a script's value loses to `--set`, that the last repetition wins, and that "fps=abc", "fps=12abc", "fps=" and an unknown key each report an error and store nothing. For `--keys`, a test should compare the output with the values after the scripts are read, and feed a printed float back through `--set`. A final case should parse twice and confirm that the second `kernel_init` no longer applies the first list.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "gfx/gfx.h"
@@ -26,7 +29,7 @@
 int arg_count = 0;
 char** arg_vector = nullptr;
 // Folder that kernel_init changes into; "." until parse_command_line replaces it with the first
-// argument or the program's own folder.
+// argument that is not an option, or with the program's own folder.
 std::string data_folder = ".";
 int play_state = PLAY_LOADING;
 float demo_time = 0.0f;
@@ -43,8 +46,9 @@
 uint8_t mouse_buttons = 0;
 int load_preload_total = 0, load_section_total = 0, load_done = 0;
 
-// Maps each configuration name a script may set to its type and the cfg field it writes;
-// config_set casts the pointer by the listed type, so each entry's type must match its field.
+// Maps each configuration name a script or "--set" may set to its type and the cfg field it
+// writes; config_set casts the pointer by the listed type, so each entry's type must match its
+// field. "--keys" prints the keys in this order.
 const ConfigKey config_keys[CONFIG_KEY_COUNT] = {
     {"demo_name", CONFIG_STRING, &cfg.demo_name},
     {"config_dialog", CONFIG_INT, &cfg.config_dialog},
@@ -90,6 +94,59 @@
     return -1;
 }
 
+namespace {
+
+// Whether the whole of `value` suits a key of this type: a whole number that fits an int, a finite
+// number, or any text. Stricter than config_set, which takes the 12 of "12abc" and passes over
+// "abc" in silence.
+bool config_value_fits(int type, const char* value) {
+    char* end = nullptr;
+    switch (type) {
+        case CONFIG_INT: {
+            errno = 0;
+            long v = strtol(value, &end, 10);
+            return end != value && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX;
+        }
+        case CONFIG_FLOAT: {
+            float v = strtof(value, &end);
+            return end != value && *end == '\0' && std::isfinite(v);
+        }
+        default:
+            return true;
+    }
+}
+
+// What a key of this type takes, for error messages.
+const char* config_type_text(int type) {
+    if (type == CONFIG_INT) return "a whole number";
+    if (type == CONFIG_FLOAT) return "a number";
+    return "text";
+}
+
+// A key's present value, written so that "--set" reads the same value back.
+std::string config_value_text(const ConfigKey& k) {
+    char text[64];
+    switch (k.type) {
+        case CONFIG_INT:
+            snprintf(text, sizeof(text), "%d", *static_cast<const int*>(k.variable));
+            return text;
+        case CONFIG_FLOAT: {
+            // The fewest digits that give the same float again: 0.1 rather than 0.100000001. Nine
+            // are enough for every float.
+            float v = *static_cast<const float*>(k.variable);
+            for (int digits = 6; digits <= 9; digits++) {
+                snprintf(text, sizeof(text), "%.*g", digits, v);
+                if (strtof(text, nullptr) == v) break;
+            }
+            return text;
+        }
+        default:
+            return *static_cast<const std::string*>(k.variable);
+    }
+}
+
+}  // namespace
+
 // Returns false only for an unknown key. A known key whose number does not parse keeps its old
 // value but still counts as set, so "fps abc" changes nothing and reports no error.
 bool config_set(const char* key, const char* value) {
@@ -126,17 +183,82 @@
 bool events_up = false;
 bool sound_up = false;
 bool shut_down = false;
+
+// One "--set KEY=VALUE" of the command line.
+struct CommandSetting {
+    int key;  // index in config_keys
+    std::string value;
+};
+// In command-line order, so that the last setting of a key wins. parse_command_line fills the list
+// and kernel_init applies it.
+std::vector<CommandSetting> command_settings;
+// Set by "--keys": vantor_main prints the configuration and returns instead of playing the demo.
+bool keys_requested = false;
+
+// Keeps one KEY=VALUE text, split at its first '=', so that a text value may hold others. A text
+// that cannot be used is reported and not kept.
+void command_setting_add(const char* assignment) {
+    const char* equals = strchr(assignment, '=');
+    if (!equals) {
+        log_error("Command line: '%s' is not KEY=VALUE", assignment);
+        return;
+    }
+    std::string name(assignment, equals - assignment);
+    int i = config_key_find(name.c_str());
+    if (i < 0) {
+        log_error("Command line: unknown configuration key '%s'", name.c_str());
+        return;
+    }
+    const ConfigKey& k = config_keys[i];
+    const char* value = equals + 1;
+    if (!config_value_fits(k.type, value)) {
+        log_error("Command line: '%s' takes %s, not '%s'", k.name, config_type_text(k.type), value);
+        return;
+    }
+    command_settings.push_back({i, value});
+}
+
+void command_settings_apply() {
+    for (const CommandSetting& s : command_settings) {
+        config_set(config_keys[s.key].name, s.value.c_str());
+    }
+}
+
+// Prints every key as KEY=VALUE, the form "--set" takes.
+void config_keys_print() {
+    for (const ConfigKey& k : config_keys) {
+        printf("%s=%s\n", k.name, config_value_text(k).c_str());
+    }
+    fflush(stdout);
+}
 }  // namespace
 
-// A first argument names the data folder outright; otherwise the folder is argv[0] up to its last
-// slash, or "." when argv[0] has no slash.
+// "--set KEY=VALUE" keeps a value that wins over the scripts' lines, and "--keys" asks for the list
+// of values instead of the demo; both may stand before or after the folder. The first other
+// argument names the data folder outright, and any further ones are ignored. Without one the folder
+// is argv[0] up to its last slash, or "." when argv[0] has no slash.
 void parse_command_line(int argc, char** argv) {
     arg_count = argc;
     arg_vector = argv;
-    if (argc > 1) {
-        data_folder = argv[1];
-        return;
-    }
+    command_settings.clear();
+    keys_requested = false;
+    // A flag of its own, because an empty folder argument still counts as given.
+    bool folder_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--set") == 0) {
+            if (i + 1 < argc) {
+                command_setting_add(argv[++i]);
+            } else {
+                log_error("Command line: --set needs KEY=VALUE after it");
+            }
+        } else if (strcmp(argv[i], "--keys") == 0) {
+            keys_requested = true;
+        } else if (!folder_given) {
+            data_folder = argv[i];
+            folder_given = true;
+        }
+    }
+    if (folder_given) return;
     const char* program = argc > 0 && argv[0] ? argv[0] : "";
     const char* slash = strrchr(program, '/');
     data_folder = slash ? std::string(program, slash - program) : std::string(".");
@@ -192,7 +314,12 @@
         log_error("Data folder not found: '%s'", data_folder.c_str());
         return;
     }
+    // The command line's settings go in before the scripts, so that "--set debug=1" already holds
+    // while they are read, and again after them, so that they win over the scripts' own lines. A
+    // missing data folder is checked first and so stays fatal whatever "--set debug" says.
+    command_settings_apply();
     script_discover(".");
+    command_settings_apply();
     log_trace("Scripts loaded\n");
 }
 
@@ -273,9 +400,9 @@
     SDL_Quit();
 }
 
-// The order matters: section types exist before scripts are parsed, the data folder is known
-// before kernel_init changes into it, and the scripts' cfg.sound, cfg.slave and cfg.record are set
-// before engine_init reads them.
+// The order matters: section types exist before scripts are parsed, the data folder and the
+// command line's settings are known before kernel_init uses them, and cfg.sound, cfg.slave and
+// cfg.record have their final start-up values before engine_init reads them.
 int vantor_main(int argc, char** argv) {
     engine_types_register();
     log_trace("Vantor: Starting up...\n");
@@ -283,6 +410,11 @@
     log_trace("Vantor: Got arguments\n");
     kernel_init();
     log_trace("Vantor: Scripts Loaded\n");
+    // Video, sound and network are not up yet, so there is nothing to shut down.
+    if (keys_requested) {
+        config_keys_print();
+        return 0;
+    }
     if (cfg.slave) {
         log_trace("Vantor: Running in network slave mode\n");
     } else {
